When a check in the huge daily file tests fails, its output rarely says why. The searches for the refusal messages print only a string position. The count of read failures prints only a number. The two range edits show the status line at most, and the merges drop their result altogether. A failure of one of these checks should show what the program reported: the message looked for and the run log, and for a range edit or merge also its outcome, failed item count, message and status line. What the tests demand of the program stays the same.

These tests are about refusals that come with a message, so when one breaks the first question is what the program said instead. The present checks mostly cannot answer that. `StoreAndReadRefuseIt` compares `LogText().find(...)` with `std::string::npos`, and GoogleTest prints the two compared values, which are positions. The log that was searched is never shown.

Suppose the store refuses the file but logs a different text. The write check then fails with `npos` on both sides, which is 18446744073709551615 on a 64-bit build, next to the source text of the expression. That source text contains the variable `huge`, not the path it holds. With the new check, the output quotes the full line that was expected, path included, and then prints the run log. A wrong verb, a wrong path or an empty log can be told apart at once.

The range edits and the merges have the same weakness in another form. The delete and modify calls are made inside the `EXPECT_EQ`, and only `.outcome` is kept, so the result's `message` and `failedItems` are gone when the check fails. The two `MergeDailyFiles` calls ignore their `OperationResult` completely. If the second merge found no file to work on, it would probably end with `Outcome::kNothingToDo`. Should the byte comparison or the status check fail in the same run, nothing would mention that outcome. With the result kept, the output begins with "outcome 1, failed items 0" and goes on with the message, the status line and the log.

I put two small helpers in the fixture, because each of the three tests needs one of them and `LogText` and `StatusText` are already available there. `Logged` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. `Told` builds one text from an `OperationResult`, the status line and the run log, and the checks stream it after `<<`. This follows the habit the file already has of streaming `test::StatusText()` after the completion checks. Appending `<< LogText()` to the two searches would be shorter, but the output would still lead with two positions and would not quote the expected line with its path.

I do not fold the outcome check and the completion check into one predicate. They are separate demands: a run can return `kFailed` and still leave a status line that claims completion. Two checks say directly which of them broke. For the same reason I do not start asserting an outcome for the merges. It is probably `kFailed` when the source is the huge file, but the outcome of the merge into the huge file would have to be checked against the merge code first. Printing the outcome is enough for diagnosis and demands nothing new.

Timing needs some care, because the status line is overwritten by each run. GoogleTest evaluates the streamed text only when a check fails, so `Told(deleted)` reads the status at that moment. The checks on the delete therefore have to stay ahead of the modify call, as they are now, and the checks on the first merge ahead of the second. `Logged` reads the log once into a local string, so the text it searches is the text it prints. On a passing run the log is not read any more often than before.

The outcome is printed as the number of the enumerator, where `kFailed` is 3. A name would read better, but it needs a switch that has to follow the enum, and the result's message stands right beside the number. Checks that already explain themselves stay bare: a `SizeOf(huge)` mismatch in the store and range tests prints both lengths. In the merge test the size check does get the report, because a changed length there raises the question of what the merge believed it did.

No new test case is called for, since this changes only what a failure prints. What must hold is that every condition remains: both refusal messages in the log, `kFailed` for both range edits, no "完成!" in the status line where that is checked now, exactly 2 read failures after the range edits, and the same file contents and sizes. A quick way to try the output is to misspell one expected message locally and read what the failure shows.

@@ -23,6 +23,19 @@
     return path;
   }
   static int64_t SizeOf(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
+  // Whether the run log holds `line`; a failure shows the line and the log.
+  static ::testing::AssertionResult Logged(const std::string& line) {
+    const std::string log = LogText();
+    if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in the run log:\n" << log;
+  }
+  // What a run reported, for the message of a failed check: its result (the
+  // outcome as its number in Outcome), the status line now and the run log.
+  static std::string Told(const OperationResult& result) {
+    return "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", failed items " +
+           std::to_string(result.failedItems) + ", message: " + result.message +
+           "\nstatus line: " + test::StatusText() + "\nrun log:\n" + LogText();
+  }
 
   std::string huge = MakeHuge(DailyFilePath(0, "000001"));
   OperationEngine counter;  // counts the store's failures
@@ -30,23 +43,24 @@
 
 TEST_F(DailyHugeFileTest, StoreAndReadRefuseIt) {
   EXPECT_FALSE(DailyStore(layout, counter).StoreDailyRecord(0, "000001", Rec(20220506)));
-  EXPECT_NE(LogText().find("写入" + huge + "文件失败!"), std::string::npos);
+  EXPECT_TRUE(Logged("写入" + huge + "文件失败!"));
   DailyRecord out{};
   EXPECT_FALSE(DailyStore(layout, counter).ReadDailyRecord(0, "000001", 20220505, &out));
-  EXPECT_NE(LogText().find("读取" + huge + "文件失败!"), std::string::npos);
+  EXPECT_TRUE(Logged("读取" + huge + "文件失败!"));
   EXPECT_EQ(SizeOf(huge), kHuge);
 }
 
 TEST_F(DailyHugeFileTest, RangeEditsSkipIt) {
   // A run with a file it could not read fails, and its last line says so.
-  EXPECT_EQ(DailyRangeDelete(layout).DeleteDailyRange(20220501, 20220531, "sz??????").outcome, Outcome::kFailed);
-  EXPECT_EQ(test::StatusText().find("完成!"), std::string::npos) << test::StatusText();
-  EXPECT_EQ(
-      DailyBatchModify(layout).ModifyDailyRange(20220501, 20220531, DailyFactors{2, 2, 2, 2, 2, 2}, "sz??????").outcome,
-      Outcome::kFailed);
-  EXPECT_EQ(test::StatusText().find("完成!"), std::string::npos) << test::StatusText();
+  const OperationResult deleted = DailyRangeDelete(layout).DeleteDailyRange(20220501, 20220531, "sz??????");
+  EXPECT_EQ(deleted.outcome, Outcome::kFailed) << Told(deleted);
+  EXPECT_EQ(test::StatusText().find("完成!"), std::string::npos) << Told(deleted);
+  const OperationResult modified =
+      DailyBatchModify(layout).ModifyDailyRange(20220501, 20220531, DailyFactors{2, 2, 2, 2, 2, 2}, "sz??????");
+  EXPECT_EQ(modified.outcome, Outcome::kFailed) << Told(modified);
+  EXPECT_EQ(test::StatusText().find("完成!"), std::string::npos) << Told(modified);
   EXPECT_EQ(SizeOf(huge), kHuge);
-  EXPECT_EQ(CountOccurrences(LogText(), "读取" + huge + "文件失败!"), 2);
+  EXPECT_EQ(CountOccurrences(LogText(), "读取" + huge + "文件失败!"), 2) << LogText();
 }
 
 TEST_F(DailyHugeFileTest, MergeNeitherFromNorIntoItAllocatesItsSize) {
@@ -54,15 +68,15 @@
   const DataLayout sourceTree(std::string(), source.path());
   std::filesystem::create_directories(sourceTree.DailyDir(0));
   WriteFileBytes(sourceTree.DailyFile(0, "000001"), Bytes({Rec(20220506)}));
-  DailyMerge(layout).MergeDailyFiles(sourceTree);
-  EXPECT_EQ(SizeOf(huge), kHuge);
-  EXPECT_TRUE(PathExists(sourceTree.DailyFile(0, "000001")));  // nothing moved over it
+  const OperationResult intoHuge = DailyMerge(layout).MergeDailyFiles(sourceTree);
+  EXPECT_EQ(SizeOf(huge), kHuge) << Told(intoHuge);
+  EXPECT_TRUE(PathExists(sourceTree.DailyFile(0, "000001"))) << Told(intoHuge);  // nothing moved over it
 
   WriteDaily(0, "000001", {Rec(20220505)});
   MakeHuge(sourceTree.DailyFile(0, "000001"));
-  DailyMerge(layout).MergeDailyFiles(sourceTree);
-  EXPECT_EQ(ReadFileBytes(huge), Bytes({Rec(20220505)}));
-  EXPECT_EQ(test::StatusText().find("完成!"), std::string::npos) << test::StatusText();
+  const OperationResult fromHuge = DailyMerge(layout).MergeDailyFiles(sourceTree);
+  EXPECT_EQ(ReadFileBytes(huge), Bytes({Rec(20220505)})) << Told(fromHuge);
+  EXPECT_EQ(test::StatusText().find("完成!"), std::string::npos) << Told(fromHuge);
 }
 
 }  // namespace
